The asset tour always plays the same game: the seed, the 15 seconds of play on each screen of the intact pack and the half second of play past a file's first use are all fixed in the code. Trying other gestures, or watching the game longer after it meets a damaged file, means changing the source and rebuilding. Let BADINPUT_SEED, BADINPUT_USAGE_SECONDS and BADINPUT_REPLAY_MARGIN set these values for one run. Log each value taken. Warn about an unusable value and keep its default. Unset or empty variables must leave the tour as it is today.

The tour rests on three constants: `kSeed` is 582663, `kUsageSeconds` is 15 and `kReplayMargin` is 0.5. `monkeyFor` and `worldOn` both start from `kSeed`, so the draws of the game's generator and the monkey's gestures are the same in every run. That repeatability is right for a routine build, because a failure comes back on the next run. It also means that the tour only ever tries one sequence of gestures per target, however often it runs.

The two durations have a similar limit. A file whose first use comes later than the play on a screen is not recorded from that play. A replay stops half a second past the recorded use, so a fault that shows itself a few seconds after the damaged file is met stays out of reach. Both numbers are sensible defaults, but someone investigating a fault wants to raise them for one run without rebuilding the test program.

The main constraint is the one that the file's opening comment states: the intact visit and the replay must use the same world seed and the same monkey seed. If they differ, a time recorded on one side means nothing on the other. Whatever supplies the seed therefore has to give both sides the same answer throughout the process.

That argues against passing the values as parameters to `UsageMap::build` and `tourWith`. Both functions have callers elsewhere in the tests and are declared in a header, and separate parameters would let a caller pass a different seed to each. The environment suits a test program better: it needs no signature change and it covers the whole process. I gather the three values in a `TourSettings` struct and reach them through `tourSettings()`, which fills a function-local static on the first call. Later changes to the environment have no effect, so the two sides cannot drift apart.

The defaults move unchanged into the struct's member initialisers. With no variables set, `monkeyFor(2)` still seeds the monkey with 582663 + 3 × 7919, which is 606420, and `monkeyFor(-1)` still uses 582663 itself. An intact screen is still played for 15 seconds, and a use recorded at 3.5 is still replayed with a limit of 4.0.

With `BADINPUT_SEED=7`, `monkeyFor(2)` gets 7 + 23757, which is 23764, and `worldOn` passes 7 to the game, on the intact pack and on the damaged one alike. With `BADINPUT_REPLAY_MARGIN=2`, the use at 3.5 is replayed with a limit of 5.5 instead of 4.0. The recorded time itself does not depend on the margin, so a longer margin only extends the same sequence of gestures.

The margin is also the length of play in the two other branches of `tourWith`: on each screen for fonts and texts, and after the launch for files that belong there. I let the setting govern those branches too. They use the same constant today, and somebody who asks for more play around a damaged file would be surprised if fonts were left out. The cost is that a large margin is spent on every target for each font or text file, which is acceptable for a value that someone chooses deliberately.

For the seed I use `std::from_chars` on an `unsigned` and require that the whole text is consumed. It rejects `-1`, `12abc` and numbers too large for the type. `std::stoul` would be shorter, but it accepts a minus sign and wraps the value, so the run would use a seed that nobody typed. Every `unsigned` value is a valid seed, zero included, and the addition in `monkeyFor` is unsigned arithmetic, so it wraps safely near the top of the range.

For the durations I use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. It accepts `inf` and `nan`, so a range check has to follow. The value must be greater than zero and at most 3600. Writing the check as a negated conjunction makes `nan` fail as well, since every comparison with it is false. The upper bound matters because `play` loops until the limit is reached or the game ends, so an infinite limit could keep it going without end.

An unusable value needs a visible answer. Falling back silently would be the worst choice, because the developer would read the result as belonging to the seed they asked for. Throwing is possible, but the first read happens deep inside the tour's set-up, and one mistyped duration would stop everything. I log a warning that names the variable and quotes its text, and that one setting keeps its default while the others still apply. A warning also stays out of the tour's error count, since `LogCapture::errors()` counts only lines at the Error level.

Each accepted value gets an information line in the same form, so the output of a failing run states which tour it was and can be repeated. An ordinary run sets no variables and gains no output. An empty variable counts as unset, because build scripts often export a name with nothing in it, and a warning there would only be noise.

These lines appear once per process, at the first use of the settings. In the asset tests that is the building of the usage map, which comes before any `tourWith` call and so before its `LogCapture` exists. Even if a tour were the first to read them, they would enter its list of lines only if their text contained the damaged file's name.

Two comments have to follow the code. The opening comment should name the variables and say that they are read once, since that is what keeps its warning about one-sided changes satisfied. The worked example in the event callback, 3.5 + 0.5 = 4.0, holds only for the default margin from now on, so it should say so.

A different seed can legitimately change which files are used within the play time, so a check that expects a particular file to be used may depend on the default seed. Raising `BADINPUT_USAGE_SECONDS` along with the seed reduces that risk. The existing tests with a clean environment already cover the defaults. A test of the options would have to start the program in a child process for each setting, because the values are fixed after the first read. It should pin that a seed of `-1`, a margin of `nan` and a duration of `0` each produce the warning and the default, and that an accepted seed is logged.

@@ -3,13 +3,20 @@
  * stretch on a damaged pack. UsageMap::build runs first and fills the map from the game's events;
  * tourWith looks a file up in it, walks to the recorded target and collects the outcome. Both
  * sides share the world seed and the per-target monkey seed, so changing either on one side alone
- * would make the recorded times meaningless.
+ * would make the recorded times meaningless. The seed and the lengths of play can be set for one
+ * run through the environment (BADINPUT_SEED, BADINPUT_USAGE_SECONDS, BADINPUT_REPLAY_MARGIN);
+ * they are read once per process, so both sides always agree on them.
  */
 #include "AssetTour.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/EventLog.h"
+#include "engine/Log.h"
 #include "engine/Settings.h"
 #include "soak/Monkey.h"
 
@@ -17,13 +24,74 @@
 
 namespace {
 
-constexpr unsigned kSeed = 582663;
-// Play on each screen of the intact pack; a replay stops a little after the file's first use.
-constexpr double kUsageSeconds = 15;
-constexpr double kReplayMargin = 0.5;
+// What one run of the tour can be asked to do differently; the defaults are the routine run.
+struct TourSettings {
+    // Fixes the draws of the game's generator and, through monkeyFor, the gestures.
+    unsigned seed = 582663;
+    // Play on each screen of the intact pack.
+    double usageSeconds = 15;
+    // A replay stops this long after the file's first use. Files without a recorded screen get
+    // this much play on each screen they are tried on.
+    double replayMargin = 0.5;
+};
+
+constexpr const char* kSeedVariable = "BADINPUT_SEED";
+constexpr const char* kUsageVariable = "BADINPUT_USAGE_SECONDS";
+constexpr const char* kMarginVariable = "BADINPUT_REPLAY_MARGIN";
+// The longest play a variable may ask for; play would hardly come back from an infinite one.
+constexpr double kMostSeconds = 3600;
+
+// The whole text has to be a number that fits; "-1" is refused rather than wrapped around.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<double> parseSeconds(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+    // Written as a negation so that "nan", which strtod accepts, is refused as well.
+    if (!(value > 0 && value <= kMostSeconds)) return std::nullopt;
+    return value;
+}
+
+// Takes a setting from its variable. Unset and empty leave the default without a word; a value
+// that cannot be used leaves it with a warning, so nobody mistakes the run for the one they asked
+// for.
+template <class T>
+void fromEnvironment(const char* variable, std::optional<T> (*parse)(const std::string&), T& setting) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    if (const std::optional<T> value = parse(text)) {
+        setting = *value;
+        engine::logInfo(std::string("asset tour: ") + variable + " is " + text);
+    } else {
+        engine::logWarning(std::string("asset tour: ") + variable + " cannot be \"" + text +
+                           "\", keeping the default");
+    }
+}
+
+// Read on the first call and fixed from then on: the recorded times hold only for a replay with
+// the same seed.
+const TourSettings& tourSettings() {
+    static const TourSettings settings = [] {
+        TourSettings s;
+        fromEnvironment(kSeedVariable, parseSeed, s.seed);
+        fromEnvironment(kUsageVariable, parseSeconds, s.usageSeconds);
+        fromEnvironment(kMarginVariable, parseSeconds, s.replayMargin);
+        return s;
+    }();
+    return settings;
+}
 
 // The monkey on a target plays the same gestures on the intact and the damaged pack.
-soak::Monkey monkeyFor(int target) { return soak::Monkey(kSeed + unsigned(target + 1) * 7919u); }
+soak::Monkey monkeyFor(int target) {
+    return soak::Monkey(tourSettings().seed + unsigned(target + 1) * 7919u);
+}
 
 void play(soak::GameWorld& world, soak::Monkey& monkey, double seconds) {
     // The limit is checked between gestures, so play can run past it; it also stops once the game
@@ -53,7 +121,7 @@
 
 soak::WorldOptions worldOn(const std::string& assetsDir) {
     soak::WorldOptions options;
-    options.seed = kSeed;
+    options.seed = tourSettings().seed;
     options.assetsDir = assetsDir;
     return options;
 }
@@ -74,8 +142,8 @@
         const std::string type = e.value("type", "");
         if (type != "texture" && type != "sound" && type != "music" && type != "missing-asset") return;
         // Seconds since arrival: reached at 4.0 and used at 7.5 gives 3.5, which tourWith replays
-        // as 3.5 + 0.5 = 4.0. During launch and the walk arrived is negative, so this is 0 and
-        // shown is not read.
+        // as 3.5 + 0.5 = 4.0 with the default margin. During launch and the walk arrived is
+        // negative, so this is 0 and shown is not read.
         const double after = arrived < 0 || !shown ? 0 : shown->simulatedSeconds() - arrived;
         // emplace keeps the first entry, so a file seen at launch stays at -1 even if a later
         // target uses it too.
@@ -96,7 +164,7 @@
         if (!nav.navigateTo(usage.targets[i])) continue;
         arrived = world.simulatedSeconds();
         soak::Monkey monkey = monkeyFor(current);
-        play(world, monkey, kUsageSeconds);
+        play(world, monkey, tourSettings().usageSeconds);
         shown = nullptr;
     }
     return usage;
@@ -136,20 +204,20 @@
             const int t = use->second.target;
             soak::Monkey monkey = monkeyFor(t);
             out.screenReached = nav.navigateTo(usage.targets[size_t(t)]);
-            if (out.screenReached) play(world, monkey, use->second.after + kReplayMargin);
+            if (out.screenReached) play(world, monkey, use->second.after + tourSettings().replayMargin);
         } else if (!out.used && !pictureOrSound(file)) {
             // Fonts and texts: no event names them, so every screen.
             for (size_t t = 0; t < usage.targets.size() && out.screenReached; ++t) {
                 // All targets share one world here, and the first failed walk ends the loop.
                 soak::Monkey monkey = monkeyFor(int(t));
                 out.screenReached = nav.navigateTo(usage.targets[t]);
-                if (out.screenReached) play(world, monkey, kReplayMargin);
+                if (out.screenReached) play(world, monkey, tourSettings().replayMargin);
             }
         } else {
             // Reached for files first used at launch and for pictures and sounds that no event
             // named.
             soak::Monkey monkey = monkeyFor(-1);
-            play(world, monkey, kReplayMargin);  // the launch and the menu
+            play(world, monkey, tourSettings().replayMargin);  // the launch and the menu
         }
         if (!out.screenReached) out.stoppedAt = world.layer();
     }
